The tests of the failing-call disk can misreport what the disk does. A write that the system takes only in part is judged by an errno that the call never set, so a full disk may look like a success. When a row fails its check, its action runs again for the message, and a disk that logs no failure makes the test read the front of an empty list. The rows also never try their own call on a path outside the pattern. The tests should report the error actually met, survive an empty log, and check that same call on another path.

The weakest point is in WriteFile. It compares the result of one write with bytes.size() and returns errno on any mismatch. That is right when write returns -1. A positive but smaller count is a success for the system, however, and errno then holds whatever an earlier call left there.

This is not an exotic case for this disk. It is served through FUSE, and a write of several MiB reaches the server as a series of smaller requests. If an early request succeeds and a later one fails, the kernel reports the bytes taken so far, and the error only shows up at the next write. A test that wants ENOSPC from such a write therefore gets a stale number, and if that number is 0, WriteFile claims that everything went well.

Take a disk that fails writes past 4 MiB with ENOSPC and a string of 6 MiB. Under the present lines, write most likely returns 4194304, which differs from 6291456, so WriteFile returns an errno that nobody set, quite possibly 0. With a loop, the first call still returns 4194304, the second asks for the remaining 2097152 bytes and gets -1, and WriteFile returns ENOSPC. For the one-byte "x" that the rows write, a single call either takes the byte or fails, so the loop gives what the single call gives today.

I could instead have a short write return a fixed error such as EIO. That would stop the false success, but it would hide the very error the disk was told to give. Asking again for the rest is how the system delivers that error, so I loop. A count of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I return EIO for it.

The second problem is the check of each row. The expectation calls row.act once for the comparison and once more inside the streamed message. GoogleTest evaluates that message only when the comparison fails, so a passing run never shows the repetition. On a failing run, the message describes a second attempt on a disk that the first attempt has already changed.

The Mkdir row shows how misleading this gets. Suppose the disk wrongly lets the call through: the first mkdir gives 0 where EDQUOT is expected, and then the message runs mkdir again on a folder that now exists. The report says the value was 0 and adds the text for EEXIST, which has nothing to do with the fault. Keeping the result in a local named error and passing that to strerror makes the number and the text describe the same call.

The next line has a related fault. It takes failedCalls().front() without asking whether the vector holds anything. If the disk fails no call, which is exactly the defect this test exists to catch, the vector is empty and front() is undefined behaviour. The run may then crash instead of naming the row. I put the lookup in a small helper, FirstFailedCall, which gives "no call" for an empty list. An ASSERT before front() would also be safe, but it would leave the test at the first bad row, whereas an ordinary mismatch lets the remaining rows run.

The third gap is between the comment above the test and its checks. The comment promises that the same call on any other file passes, yet the check on an unpicked path is always WriteFile on "passes". A disk that ignored the pattern for mkdir, symlink, rename or fsync would still satisfy every row. To close this, the action has to receive the path instead of building "picked" itself. Each lambda now takes the file, and the rename row derives its source "other" from the parent path, so its source stays in the same folder of the disk.

The loop can then run the same action on "picked" and on "unpicked". The pattern "/pick*" matches the first and not the second, because "/unpicked" does not begin with "/pick". I run the picked path first and remember how many failures are logged, then require 0 from the unpicked path and an unchanged count. The existing write to "passes" stays in front, and since FirstFailedCall looks at the oldest entry, a failure wrongly logged for that write would still show up there.

Running the action twice on one disk needs a little care. The rename row writes "other" again before the second rename, and the first rename has failed, so the source is there either way. The other rows use two distinct names, so mkdir and symlink do not collide with what the picked attempt left. The symlink to "/etc" is now really made on the unpicked path. Nothing in the action follows it, and the cleanup probably removes the link itself, as std::filesystem::remove_all does.

The short write deserves a test of its own, since the rows write one byte and cannot reach it. A new test sets Call::Write with 4 MiB kept and expects 0 for a 4096-byte file and ENOSPC for one of 6 MiB, with "write /film.iso" as the first failed call. For the size I only require at most 4 MiB. The header says that a write past keptBytes fails, but not whether the request that crosses the limit is stored in part, so an exact size would claim more than is promised. Like the other tests, it skips where the disk cannot be mounted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +32,21 @@
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.isOpen())
         return errno;
-    if (write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return errno;
+    // A write taken in part sets no errno: the write of the rest meets the error.
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t taken = write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (taken <= 0)
+            return taken < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(taken);
+    }
     return ErrorOf(file.close());
+}
+
+// The first call the disk failed, or "no call" when it failed none.
+std::string FirstFailedCall(const FailingCallDisk& disk)
+{
+    const std::vector<std::string> calls = disk.failedCalls();
+    return calls.empty() ? "no call" : calls.front();
 }
 
 // Each call fails on the files its pattern picks, with its error, and is logged; the same
@@ -44,26 +57,27 @@
     const struct {
         Call call;
         int error;
-        std::function<int(const fs::path&)> act; // on the disk's folder
+        std::function<int(const fs::path&)> act; // on a path in the disk
         std::string failedCall;
     } rows[] = {
-        {Call::Create, EROFS, [](const fs::path& disk) { return WriteFile(disk / "picked", "x"); }, "create /picked"},
-        {Call::Write, ENOSPC, [](const fs::path& disk) { return WriteFile(disk / "picked", "x"); }, "write /picked"},
-        {Call::Mkdir, EDQUOT, [](const fs::path& disk) { return ErrorOf(mkdir((disk / "picked").c_str(), 0755) == 0); },
+        {Call::Create, EROFS, [](const fs::path& file) { return WriteFile(file, "x"); }, "create /picked"},
+        {Call::Write, ENOSPC, [](const fs::path& file) { return WriteFile(file, "x"); }, "write /picked"},
+        {Call::Mkdir, EDQUOT, [](const fs::path& file) { return ErrorOf(mkdir(file.c_str(), 0755) == 0); },
          "mkdir /picked"},
         {Call::Symlink, EPERM,
-         [](const fs::path& disk) { return ErrorOf(symlink("/etc", (disk / "picked").c_str()) == 0); },
+         [](const fs::path& file) { return ErrorOf(symlink("/etc", file.c_str()) == 0); },
          "symlink /picked"},
         {Call::Rename, EIO,
-         [](const fs::path& disk) {
-             const int written = WriteFile(disk / "other", "x");
-             return written ? written : ErrorOf(rename((disk / "other").c_str(), (disk / "picked").c_str()) == 0);
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other";
+             const int written = WriteFile(other, "x");
+             return written ? written : ErrorOf(rename(other.c_str(), file.c_str()) == 0);
          },
          "rename /picked"},
         {Call::Fsync, EIO,
-         [](const fs::path& disk) {
-             FileDescriptor file(open((disk / "picked").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-             return ErrorOf(file.isOpen() && fsync(file.get()) == 0);
+         [](const fs::path& file) {
+             FileDescriptor opened(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+             return ErrorOf(opened.isOpen() && fsync(opened.get()) == 0);
          },
          "fsync /picked"},
     };
@@ -74,9 +88,28 @@
         if (!disk.mounted())
             GTEST_SKIP() << disk.whyNot();
         EXPECT_EQ(WriteFile(disk / "passes", "bytes"), 0);
-        EXPECT_EQ(row.act(disk.path()), row.error) << std::strerror(row.act(disk.path()));
-        EXPECT_EQ(disk.failedCalls().front(), row.failedCall);
+        const int error = row.act(disk / "picked");
+        EXPECT_EQ(error, row.error) << std::strerror(error);
+        EXPECT_EQ(FirstFailedCall(disk), row.failedCall);
+        const std::size_t failed = disk.failedCalls().size();
+        const int unpicked = row.act(disk / "unpicked");
+        EXPECT_EQ(unpicked, 0) << std::strerror(unpicked);
+        EXPECT_EQ(disk.failedCalls().size(), failed) << "the same call on another file is not failed";
     }
+}
+
+// A disk that fills up midway fails the writes past the kept bytes: a large write may come
+// back short first, and the write of the rest meets the error.
+TEST(FailingCallDisk, AFailureOfAWriteIsMetPastTheKeptBytes)
+{
+    const TemporaryFolder place;
+    FailingCallDisk disk(place / "disk", {{Call::Write, "*.iso*", ENOSPC, 4 << 20}});
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    EXPECT_EQ(WriteFile(disk / "small.iso", std::string(4096, 'i')), 0);
+    EXPECT_EQ(WriteFile(disk / "film.iso", std::string(6 << 20, 'i')), ENOSPC);
+    EXPECT_EQ(FirstFailedCall(disk), "write /film.iso");
+    EXPECT_LE(fs::file_size(disk / "film.iso"), 4u << 20);
 }
 
 // A drive that reports a quota only at the close takes every write and keeps the first bytes:
